When a player drags a page item over the album, the album accepts or refuses the drop, but the grid gives no sign of which slot the page belongs to. The player has to drop it and look for what changed. While an acceptable page is held over the album, the picture in its slot should be shown at full strength, like that of a page already in the book. It should return to its faded look when the drag leaves, is dropped or turns out not to be acceptable. What the album accepts stays as it is.

The album already works out everything this feature needs. On `FRAME_MSG_DROP_QUERY` it turns the drag into a page number with `DraggedPage`, checks that the page is greater than 0 and not yet present, and writes `BK_DROP_ACCEPT` through `drop.dropResult`. The page number is then thrown away. The drag source learns that the drop is welcome, but nothing reaches the grid, so the missing slots all look the same during the drag.

Two inputs show this. If page 3 is missing and its item is held over the album, the present lines write `BK_DROP_ACCEPT` and stop there. If page 5 is already in the book and its item is held there, they leave the result untouched and also stop. With the new lines, the first query also sends 3 to the grid, and slot 3 gets an image opacity of 1. The second query sends 0, so no slot stays marked, and the result word is treated exactly as before.

I want the mark to follow the very condition that accepts the drop. I therefore compute `accepted` once and use it both for writing the result and for choosing the page to mark. A separate test for the mark could drift away from the acceptance test, and a slot that lights up for a refused drop would be worse than no hint at all. The test for a null `dropResult` stays part of the condition, because without a place to write the answer the album has accepted nothing.

For the look I use opacity alone. A slot whose page is missing probably has its image at `MISSING_OPACITY` from the moment it learns its page, so raising it to 1 previews the filled slot with no new art. The slot keeps `m_present` in the calculation, so that clearing a mark can never fade a page that has arrived in the meantime. A frame or glow would need another art file and another child in each slot, which is more than this hint deserves.

The drop target is the album, which sets `FRAME_MOUSE_DROP` on itself, so the hint has to travel down to a slot. The album could fetch the list inside the grid and address the slot directly, but then it would depend on how the grid is built. I prefer a message to the grid that carries a page number, with 0 for none, and a second message from the grid to the slot that carries 1 or 0. Page 0 is the table of contents in every book, so it can never name an album slot and is free to mean none.

Both message numbers are derived from the one message of that kind each receiver already handles, `BK_PAGE_MSG_SET_PAGE` for the slot and `BK_MSG_OPEN` for the grid. The grid's number may coincide with another message of the book frames. That does no harm as long as nobody sends that other message to the grid, and its `switch` has no case for one. Defining the numbers next to the child codes keeps the matter inside these classes, and no shared header has to know about it.

The state belongs in the grid, because the grid owns the slots and knows when they are replaced. It remembers the frame id of the marked slot and returns early when the requested slot is the same one. The toolkit probably repeats the query on each mouse move, so this early return avoids pointless messages. Moving from one page to another clears the old slot before marking the new one, so at most one slot is marked at any time.

A rebuild during a drag needs care. `Fill` makes new slots, so a remembered id would name a destroyed frame, and sending to such a frame is an assertion in the toolkit. `Fill` therefore resets `m_markedSlot` to 0 and does not try to carry the mark over. The next query marks the new slot if the page is still missing. Restoring the mark at once would mean checking the page against a book that may have changed, for a gain that probably lasts only until the next mouse move.

A lookup can also find no slot, for instance if the book context has moved on to a longer book before the album is told to refresh. `CtlFrameListGetItemFrameId` answers 0 for an absent code, and the grid treats that exactly like a request for no mark. The album makes a similar check on the grid itself, because the toolkit destroys children before their parent and a drag may end while the window is closing.

The mark has to go away in three situations. A refused query sends 0, as described above. A drag that leaves arrives as `FRAME_MSG_DROP_TARGET` with `data` itself equal to 0, and the album clears the mark there but still returns false, so the classes below get the message as they do today. I expect the toolkit to send the same flag when a drag is cancelled over the album, which is worth checking by hand.

The third situation is the drop. I clear the mark before `BK_NOTIFY_INSERT_PAGE` goes out, because the parent may rebuild or close the album while it handles the notification. The slot may look faded for a moment until the page has really arrived. I accept that, since keeping the mark would make a page whose insertion fails look as if it were in the book.

A test should hold an item for a missing page over the album and expect `BK_DROP_ACCEPT` together with opacity 1 on that slot's image only among the missing pages. It should then switch to an item for a present page and expect an untouched result and no marked slot. Further cases are leaving the album, dropping, and sending `BK_MSG_OPEN` to the grid in the middle of a drag followed by another query. That last one would catch a stale frame id.

@@ -59,6 +59,10 @@
 const uint32_t SLOT_FRAME = 0;
 const uint32_t SLOT_IMAGE = 3;
 
+// Value 1 marks the slot as the one a running drag would fill, 0 takes the mark away. The number
+// only has to differ from BK_PAGE_MSG_SET_PAGE, the other message a slot is sent.
+const uint32_t SLOT_MSG_MARK = BK_PAGE_MSG_SET_PAGE + 1;
+
 // One cell of the grid, a frame picture with the page's image above it. It shows nothing of a page
 // until BK_PAGE_MSG_SET_PAGE arrives. Set then keeps the image description and the drag
 // permission, which BeginDrag later uses without asking for the page's data again.
@@ -79,6 +83,13 @@
         (void)result;
         switch (hdr->msgId) {
         case BK_PAGE_MSG_SET_PAGE: Set(BkValueOf(data)); break;
+        case SLOT_MSG_MARK: {
+            // A marked slot shows its image as solid as that of a present page. A page that is
+            // present stays solid when the mark goes.
+            const bool solid = m_present || BkValueOf(data) != 0;
+            FrameSetOpacity(FrameGetChild(m_frameId, SLOT_IMAGE), solid ? 1 : MISSING_OPACITY);
+            break;
+        }
         case FRAME_MSG_MOUSE_DOWN: {
             const auto& mouse = *static_cast<const FrameMsgMouse*>(data);
             // A press of another button clears the flag too, so only a press with button 0 can
@@ -177,6 +188,10 @@
 
 const uint32_t GRID_LIST = 0;
 
+// Marks the slot of the page sent as the value and unmarks the one before; 0 only unmarks. The
+// number only has to differ from BK_MSG_OPEN, the other message the grid is sent.
+const uint32_t GRID_MSG_MARK = BK_MSG_OPEN + 1;
+
 // Fills rows from the left and from the top down, with y measured upward from the bottom. In a
 // grid 192 high, item 0 lies at 0, 128 and item 3, the first of the second row, at 0, 64. The
 // position follows the item's index in the list, so slots must be added in page order.
@@ -219,6 +234,7 @@
         (void)result;
         switch (hdr->msgId) {
         case BK_MSG_OPEN: Fill(); break;
+        case GRID_MSG_MARK: Mark(BkValueOf(data)); break;
         case FRAME_MSG_LAYOUT: {
             const auto& layout = *static_cast<const FrameMsgLayout*>(data);
             FrameSetRect(List(), {0, 0}, {layout.clientWidth, layout.clientHeight});
@@ -249,8 +265,27 @@
             // page.
             BkSendValue(slot, BK_PAGE_MSG_SET_PAGE, page);
         }
+        // A marked slot went with the old ones. The next drop query marks its successor.
+        m_markedSlot = 0;
         FrameUpdateLayout(m_frameId);
     }
+
+    void Mark(uint32_t page) {
+        // A page without a slot, possible while the album has not yet been refreshed for another
+        // book, counts as no page.
+        const uint32_t slot = page ? CtlFrameListGetItemFrameId(List(), page) : 0;
+        // The same drag asks again and again, mostly for the slot already marked.
+        if (slot == m_markedSlot)
+            return;
+        if (m_markedSlot)
+            BkSendValue(m_markedSlot, SLOT_MSG_MARK, 0);
+        if (slot)
+            BkSendValue(slot, SLOT_MSG_MARK, 1);
+        m_markedSlot = slot;
+    }
+
+    // The frame id of the marked slot, 0 for none.
+    uint32_t m_markedSlot = 0;
 };
 
 uint32_t BkAlbumGridProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -291,9 +326,17 @@
             *static_cast<uint32_t*>(result) = 1;
             FrameNotify(m_frameId, BK_NOTIFY_CLOSE, 0, nullptr);
             break;
+        case FRAME_MSG_DROP_TARGET:
+            // The flag is `data` itself, 0 when the album is no longer the drop target. On 1 there
+            // is nothing to mark yet, because only the query tells which page is dragged.
+            if (!data)
+                MarkSlot(0);
+            return false;
         case FRAME_MSG_DROP: {
             const auto& drop = *static_cast<const FrameMsgDropTarget*>(data);
             const int32_t page = DraggedPage(drop.dataWord, drop.data);
+            // Before the notification, as the parent may rebuild or close the album in answer.
+            MarkSlot(0);
             // Stops both -1, for a drag that is no page of this book, and 0, as album pages count
             // from 1.
             if (page > 0)
@@ -304,9 +347,12 @@
             const auto& drop = *static_cast<const FrameMsgDropTarget*>(data);
             const int32_t page = DraggedPage(drop.dataWord, drop.data);
             // The result is written only to accept. For a page already present, or a drag that is
-            // none of this book's pages, the value the sender put there stands.
-            if (page > 0 && !BkUtilIsPagePresent(uint32_t(page)) && drop.dropResult)
+            // none of this book's pages, the value the sender put there stands. The slot is marked
+            // on the same condition, and a refused drag takes away an earlier mark.
+            const bool accepted = page > 0 && !BkUtilIsPagePresent(uint32_t(page)) && drop.dropResult;
+            if (accepted)
                 *drop.dropResult = BK_DROP_ACCEPT;
+            MarkSlot(accepted ? uint32_t(page) : 0);
             break;
         }
         case FRAME_MSG_LAYOUT: {
@@ -328,6 +374,13 @@
     }
 
 private:
+    // Shows the slot of `page` as the one a drop would fill, 0 for none. The grid can be gone
+    // already when a drag ends while the album is being destroyed.
+    void MarkSlot(uint32_t page) {
+        if (const uint32_t grid = FrameGetChild(m_frameId, CHILD_GRID))
+            BkSendValue(grid, GRID_MSG_MARK, page);
+    }
+
     // The grid has no separate message for a change, so it is sent BK_MSG_OPEN and rebuilds all
     // its slots, even if a single page changed. The album's own layout is invalidated as well,
     // because the grid's measured size, and with it the centring, depends on the page count.
